On this system `os_type` always reads as the running platform, so the branches of a game script that test for another system cannot be tried here without changing the script. Let a developer set the environment variable `PLATFORM_OS_TYPE` to the name of an `os_` constant, such as `os_android`, and have `os_type` read as that constant. When it is unset or names no `os_` constant, `os_type` must read as today.

Today `OSType` does nothing but return `Platform_GetOSType()`, converted to double for the `GetNumber` getter. That function answers for the machine the program runs on, which is Linux, so `os_type` reads 6 on every run. A script that branches on `os_type == os_android` therefore never enters that branch on a developer's machine. The only way to exercise it is to alter the script itself, and such an alteration is easily left in by mistake.

I put the choice in `OSType` and leave `Platform_GetOSType` alone. The latter also supplies the profiler's platform number, which should keep describing the real machine. An environment variable suits this because it needs no new declaration elsewhere and leaves the game's own data untouched. I read it inside `OSType` on each call and do not store it, so a test can set and clear it between two reads. The cost with the variable unset is one `getenv` per read of `os_type`, which I accept.

The value is the name of a constant, not a number, because that is what script authors write, and `kConstants` already pairs each name with its value. A second name list would have to be kept in step with that table. Searching through `Code_Constant_Find` is the other candidate, but it tries asset names first and lets later definitions hide earlier ones, so a game's own names could change the answer. The table also holds rows of other groups, so the lookup first requires the `os_` prefix. Without that check, `browser_ie` would be accepted as an operating system.

With `PLATFORM_OS_TYPE=os_android`, the present code ignores the variable and `os_type` reads 6, while the new code finds the row and reads 4. With `PLATFORM_OS_TYPE=browser_ie`, the prefix check fails, the lookup gives null, and `os_type` still reads 6. An empty value and a misspelt name such as `os_andriod` end the same way, and the comparison is exact, so `OS_ANDROID` is not accepted either. I fall back silently because a getter that always succeeds has no good place to report a bad setting. The lookup ignores `version1Only`, so `os_psp` is accepted in version-2 mode too, although scripts there have no constant of that name to compare against. `os_unknown` needs care: its value is negative, so the lookup returns a row pointer, and null alone means that nothing was found.

A test should read `os_type` through its registered getter with the variable unset, set to `os_android`, set to `os_unknown`, set to `browser_ie` and set to an empty text. It should also confirm that `Platform_GetOSType()` still gives 6 while the variable names another system. `OSDevice` does not consult the variable, so `os_device` keeps reading `PLATFORM_DEVICE_NONE` whichever system is named.

@@ -3,6 +3,9 @@
 
 #include "core/Constant_Table.h"
 #include "core/Variable_BuiltIn.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -122,9 +125,28 @@
     return true;
 }
 
+// The environment variable that makes os_type read as another system, so that a game's code for
+// that system can be tried on this one: PLATFORM_OS_TYPE=os_android makes os_type read 4.
+const char* const kOSTypeVariable = "PLATFORM_OS_TYPE";
+
+// The os_ row of exactly that name (os_psp in version-2 mode too); null when there is none. Names
+// of the other groups, such as browser_ie, are no systems and give null as well.
+const PlatformConstant* FindOSConstant(const char* name) {
+    if (std::strncmp(name, "os_", 3) != 0) return nullptr;
+    for (const PlatformConstant& constant : kConstants) {
+        if (std::strcmp(constant.name, name) == 0) return &constant;
+    }
+    return nullptr;
+}
+
 // These wrappers exist because GetNumber takes only functions returning double; Platform_GetOSType
 // returns int32_t. Platform_OSVersion already returns double and is used directly below.
+// OSType gives the system that PLATFORM_OS_TYPE names, or the real one when it is unset or names
+// no os_ constant. Platform_GetOSType itself always answers for the real system.
 double OSType() {
+    const char* name = std::getenv(kOSTypeVariable);
+    const PlatformConstant* constant = name != nullptr ? FindOSConstant(name) : nullptr;
+    if (constant != nullptr) return constant->value;
     return Platform_GetOSType();
 }
 double OSDevice() {
